When the listing goes to standard output and writing there fails, for example because the device is full, the run still ends with the status it had, even success. A lost listing file already turns success or assembly errors into a file error. A listing lost on standard output should end the run the same way, with a message on standard error, so that build scripts notice the loss.

At the end of a run, close_outputs passes the result of closing an output to closed_output, which prints "Error writing output file" and turns status 0 or 3 into 2 when a write was lost. A listing sent to standard output does not get this treatment. The only thing done for that stream is the final flush, and its result is thrown away. The OutputStream interface says that flush returns false when this or any earlier write failed, so the one call that knows about the loss is already made, but nobody asks it.

With a listing on standard output, a clean source and a full device, flush returns false and close_outputs still returns 0. With the new check it returns 2. A run that had assembly errors goes from 3 to 2 in the same situation, as it does today when an output file cannot be closed. A run that stopped with status 4 for lack of memory keeps 4, because that status already says why it stopped.

I don't want to pass the flush result to closed_output directly. It prints through standard output, which is the very stream that has just failed, so its message would most likely be lost too, and its wording speaks of an output file by name. The message therefore goes to standard error, which I flush straight away because the streams are buffered. What the two cases do share is the rule about which statuses give way to a file error, so I move that rule into a small helper, status_after_lost_output, and use it from both places. The message text and the resulting status of closed_output stay as they are.

The check depends on toStandardOutput in the listing state. Without it, a run that only prints its banner or a summary would start failing whenever the console is closed or full, although all its files are sound. In that case nothing the user asked for as a result is missing, so the status stays untouched. The flush also has to remain the last step on standard output, since closed_output may still print about the debug file before it; the new code only reads the result at that same point. The returned status probably also decides whether a make rule is written and whether the object file is kept, so a lost listing should then have the same consequences there as a listing file that fails to close.

A test needs a platform whose standard output reports failure from flush. It should pin down that a clean source with the listing on standard output gives 2 and that standard error holds the new message, and that a source with errors gives 2 as well. A third case should use a listing file with the same failing standard output and expect 0, so that the condition on toStandardOutput is covered. Runs whose standard output works get true from flush, so their status and their text do not change.

@@ -223,18 +223,22 @@
     write_object(as);
 }
 
+/// The status of a run that lost output: success (0) and assembly errors (3) turn into a file
+/// error (2); other statuses stay, as they already tell why the run stopped.
+int status_after_lost_output(int status) {
+    if (status == exit_status::success || status == exit_status::assemblyErrors) return exit_status::fileError;
+    return status;
+}
+
 /// A write that failed on the way to a file the run closed makes the run fail.
 int closed_output(Assembly& as, bool written, const std::string& name, int status) {
-    if (!written) {
-        print(as, "Error writing output file " + name + ".\n");
-        // A failed close turns success (0) or assembly errors (3) into a file error (2); other
-        // statuses stay, as they already tell why the run stopped.
-        if (status == exit_status::success || status == exit_status::assemblyErrors) status = exit_status::fileError;
-    }
-    return status;
-}
-
-/// Closes the listing and the debug file.
+    if (written) return status;
+    print(as, "Error writing output file " + name + ".\n");
+    return status_after_lost_output(status);
+}
+
+/// Closes the listing and the debug file and flushes standard output; a listing lost on any of
+/// these ways makes the run fail.
 int close_outputs(Assembly& as, int status) {
     ListingState& listing = as.listing;
     if (listing.file) {
@@ -245,8 +249,16 @@
     // Called whether or not a debug file was opened, so close must return true when there is none,
     // or a good run would end as a file error.
     status = closed_output(as, as.debug.close(), as.options.debugName, status);
-    // Comes last because closed_output may still print a message.
-    as.platform.standard_output().flush();
+    // Comes last because closed_output may still print a message. The result covers the earlier
+    // writes too, so it tells whether a listing on standard output got through whole.
+    bool delivered = as.platform.standard_output().flush();
+    if (listing.toStandardOutput && !delivered) {
+        // Standard output is the stream that failed, so the message has to go elsewhere.
+        OutputStream& errorStream = as.platform.standard_error();
+        errorStream.write("Error writing listing to standard output.\n");
+        errorStream.flush();
+        status = status_after_lost_output(status);
+    }
     return status;
 }
 
